The time-out in runChild follows the child's output pipes, not the child itself. A child that closes both output streams and keeps running is waited for with no limit, so a stuck program can hang a test run. In the opposite case, a child that exits while a process it started still holds a stream open is waited for until the deadline and reported as timed out. Make the run end when the child exits or the time-out passes, and make timedOut say which happened. Everything the child itself wrote before exiting must still be collected.

The loop in runChild runs while `open > 0`, where `open` counts the pipes that have not yet reached end of file. The deadline is checked only inside that loop. After it, `wait4` is called with flags 0, which blocks until the child ends. So the code assumes that the end of both pipes and the end of the child are the same event. That is usually true, but nothing guarantees it, and the assumption can fail in two directions.

The first failure is a child that closes its own stdout and stderr and carries on. Take a timeout of 2 seconds and a child that closes both streams and then sleeps for 10 seconds. Both reads return 0, `open` drops from 2 to 0, and the loop ends almost at once. The blocking `wait4` then takes the full 10 seconds. The result has `timedOut` false, `exitStatus` 0 and `seconds` near 10, although the limit was 2. If the child never ended, the call would never return.

The second failure is a child that exits while a descendant keeps the inherited pipe ends. Take the same 2 second timeout and a shell that prints ok, starts a 10 second sleep in the background and exits with 0. The text arrives in `result.out`, but neither pipe reaches end of file, so `open` stays at 2 until the deadline. Then `timedOut` becomes true and SIGKILL goes to a process that has already exited. The result claims both a time-out and an `exitStatus` of 0, after about 2 seconds of pointless waiting.

Both cases have the same cause, so I want one condition that fixes both: the loop should run until the child has been reaped. `reap` wraps `wait4`, and with WNOHANG it returns false while the child still runs. When the child has ended, it fills in `seconds`, `maxRssKiB`, `exitStatus` and `signal` exactly as the tail of the function does now. The counter `open` then has no purpose. The pipes remain something to drain along the way, and they no longer decide when the run is over.

At the deadline the child is known to be unreaped, because the check at the top of the same pass has just returned false. That makes the kill safe, since the pid cannot have been reused. I then call `reap` with flags 0, which blocks only until SIGKILL takes effect. In the first example this gives `timedOut` true, `signal` 9, `exitStatus` -1 and `seconds` just over 2. Because the reap check comes before the deadline check, a child that has already exited when a pass begins is not reported as timed out, even if the deadline has passed by then.

The difficulty is that the exit of a child is not an event that `poll` reports on these two descriptors. A pidfd as a third descriptor would be the neatest answer, but it depends on the kernel and on its headers, and I would need a fallback path anyway. Catching SIGCHLD would change signal state for the whole process, which a helper called from tests should not do. I therefore keep `poll` and limit how long each call may sleep, so that the loop comes back to `reap` regularly.

The length of that sleep matters because `seconds` is a measured value, and a benchmark is among the callers of runChild. A fixed pause of 20 ms could add up to 20 ms to an ordinary run, because the pipes may close slightly before the child can be reaped. So `nap` starts at 1 ms, doubles while nothing happens up to 20 ms, and returns to 1 ms whenever a pipe is ready. In the ordinary case, end of file itself wakes `poll`, and the next pause is 1 ms at most. Only a child that has gone quiet, or that exits with its pipes still held elsewhere, is noticed up to about 20 ms late.

Once both descriptors are -1, `poll` ignores them and acts as a plain sleep, so the loop needs no separate branch for a child that has closed its streams. A negative return from `poll` is still followed by `continue`, as it is today. That matters because the `revents` fields cannot be trusted after a failed call.

Leaving the loop as soon as the child is reaped creates a new obligation: output may still be sitting in the pipes. Everything the child wrote is there by then, since its writes finished before it exited. I cannot simply read until end of file, because a descendant could postpone that forever. Reading until `poll` finds nothing has a similar flaw, because a descendant that writes constantly would keep the loop busy.

`takePending` avoids this by asking for the byte count once, with FIONREAD, and reading only that many bytes. The amount is fixed at that moment, so the work is bounded whatever other writers do. The reads cannot block either, provided that this function is the only reader of the pipe, which it is as long as the read ends stay private to the parent. If the pipe has only reached end of file, the count is 0 and the descriptor is just closed. In the second example the result becomes `out` with the printed text, `exitStatus` 0, `timedOut` false and `seconds` of a few hundredths at most.

Two visible differences follow from this. Output that a descendant writes after the child has exited may no longer be collected, whereas today it is gathered until the deadline. I accept that, because waiting for it is exactly what makes a finished child look timed out. Also, after a time-out the bytes still in the pipes are now appended before closing, where today they are discarded, and that can only help someone diagnosing a hang. A descendant that outlives a killed child is still not killed itself; putting the child in its own process group would change how terminal signals reach it, and that is a separate decision.

The callers that I know of run `md5sum` and a client program and use fields such as `out`. For programs like these, which probably exit with their streams open and leave no descendants, the output and exit state come out as before. The comment at the top of the file describes a loop that ends at end of file and a reap that follows it, so it has to be rewritten too. `errno` is now used in the helpers as well, so I include `<cerrno>` directly, together with `<algorithm>` for `std::min`.

Tests should pin down both examples with a shell as the child. The first should check `timedOut`, `signal` 9 and a `seconds` value well below the sleep time. The second should check the text, `exitStatus` 0 and `timedOut` false. A third case should have a child write a few hundred kilobytes to each stream and exit at once, and then compare the full lengths, because the final read is the step most likely to lose data if it is wrong. Time limits in these tests need generous margins, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with an edited environment and gathers its output, exit state and resource
  * use. The environment is filtered first, then pipes and file actions are set up for the spawn.
- * After it, one poll loop drains both pipes until each reaches end of file or the deadline passes,
- * and the child is then reaped. A failure before the child runs returns a result with started
+ * After it, one loop drains both pipes and watches the child until it exits or the deadline passes.
+ * What the pipes still hold is then read, without waiting for other processes that keep them open.
+ * A failure before the child runs returns a result with started
  * still false.
  */
 #include "child_process.h"
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -35,6 +39,43 @@
         if (s.substr(0, s.find('=')) == name) return true;
     }
     return false;
+}
+
+// Bounds of the sleep between two checks on a child that writes nothing.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Collects the exit state and resource use of the child. With WNOHANG in flags it returns false
+// while the child still runs; with 0 it blocks until the child has ended.
+bool reap(pid_t pid, int flags, std::chrono::steady_clock::time_point started, ChildResult& result) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, flags, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.maxRssKiB = usage.ru_maxrss;
+    // A child ended by a signal keeps exitStatus at -1; after SIGKILL, signal is 9.
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return true;
+}
+
+// Appends what the pipe holds at this moment and does not wait for more. The byte count is taken
+// once, so a process that is still writing cannot keep this going.
+void takePending(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sink.append(buf, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -92,17 +133,23 @@
     const auto deadline = started + options.timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    auto nap = kShortestNap;
     // Both pipes are polled together, so a child that fills one cannot block while the parent
-    // waits on the other.
-    while (open > 0) {
+    // waits on the other. The loop ends with the child and not with the pipes: a child may close
+    // them and run on, or leave them open in a process that it started.
+    while (!reap(pid, WNOHANG, started, result)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
+            reap(pid, 0, started, result);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        // poll does not report the child's exit, so it sleeps only briefly. The nap is shortest
+        // right after pipe activity, because end of file usually means that the child is exiting.
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, nap).count()));
+        nap = ready > 0 ? kShortestNap : std::min(nap * 2, kLongestNap);
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -113,22 +160,15 @@
                 ::close(fds[i].fd);
                 // poll ignores a negative descriptor, and the cleanup after the loop skips it.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
+    // The child has ended, so all that it wrote and that is still unread is in the pipes by now.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        takePending(fds[i].fd, *sinks[i]);
+        ::close(fds[i].fd);
     }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.maxRssKiB = usage.ru_maxrss;
-    // A child ended by a signal keeps exitStatus at -1; after SIGKILL, signal is 9.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
